The splash handling in the wet-particle pass is harder to follow than it should be. Splash mixes the test for a fast fall into water with the making of the drop, and that test is written as a double negation. The velocity formula is written out once per axis with bare numbers, and UpdateWater checks the same particle pointer twice per entry. Please simplify this so that each rule stands once and reads directly. Behaviour must not change: the same drops and bubbles, and the same random draws in the same order, because later effects depend on them.

Splash does two jobs today. It first decides whether the particle was on the air side of the surface a frame ago and moved fast enough, and then it builds the drop. The decision is an early return on !(side < 0.0f) || !(Length(p.p - p.oldp) > kSplashSpeed), with a comment to explain the negations. Further down, vx and vy repeat one formula with a literal 5.0, a draw from random(10) and a literal 5. In UpdateWater, wet.particle is compared with nullptr once for the bubbles and again for the splash.

The negated test is the easiest part to misread. Its purpose is that a NaN on either side ends without a drop. A predicate that returns side < 0.0f && Length(p.p - p.oldp) > kSplashSpeed gives exactly the complement of the present early return, because a comparison with NaN is false and makes the conjunction false. So the NaN guarantee survives without any negation. I therefore make the decision a function of its own, FellInFast, and leave the making of the drop to ThrowDrop. Both take the particle and the water by reference, so neither has to unpack a WetParticle.

For the velocity I want one function per axis value, DropVelocity, which takes a component of the normal. The two fives there mean different things: one is the speed along the normal and the other is the half-width of the random offset. Neither is the entry speed kSplashSpeed, which also happens to be 5.0, so reusing that constant would tie together values that are unrelated. I name them kDropSpeed and kDropSpread and draw from random(2 * kDropSpread), which is still random(10). The expression keeps its order, product plus draw minus spread, so the floating-point result before RoundToInt is the same.

The order of draws is the real constraint. It would be tempting to pass both DropVelocity calls straight to SpawnSplashDrop, but C++ does not fix the order in which function arguments are evaluated, so the x and y draws could swap. I keep vx and vy as two separate statements, x first, and say why in a comment. The colour image is still picked after both of them, since ColorImage also receives the generator.

In UpdateWater the obvious simplification is to skip entries without a particle at the top of the loop, but that would be wrong. The present condition calls random(kBubbleChance) before it looks at the pointer, so an entry without a particle still uses one number. I store the outcome of the draw in a local first, then continue when the particle is null, and only then act on the outcome. The null test now stands once, and the bubble buff is still added before any splash, which matters because AddBubbleBuff also takes the generator.

Take a water normal of (0, -1) and draws of 8 and then 2. The present lines give vx = 0 + 8 - 5 = 3 and vy = -5 + 2 - 5 = -8. The new function gives 3 and -8 as well, from the same two draws. For an entry whose particle is null, the present loop draws once from random(1000), adds nothing and does not splash. The new loop draws once, reaches the continue and likewise does nothing more. An entry with a particle but no water can still start bubbles and never splashes, in both forms.

The boundaries stay strict. A particle that moved exactly 5.0 in the frame gives no drop, and neither does one whose previous position lies exactly on the line, where side is 0. Nothing changes for callers: the frame loop, the benches and the tests reach this code through UpdateWorldEffects, whose signature I do not touch.

Since this is a pure restructuring, a test should pin down what could slip unnoticed. The most useful check compares the generator's State() after a list that holds a wet entry without a particle, and after a real splash, with the same draws made by hand. A second one should fix the drop's velocity for a known seed, so that a swap of the two axes shows up, and a third should feed a NaN position and expect no drop.

@@ -25,6 +25,8 @@
 constexpr int32_t kBubbleChance = 1000;
 constexpr int32_t kBubbleDuration = 10;
 constexpr double kSplashSpeed = 5.0;
+constexpr double kDropSpeed = 5.0;    // of a splash drop along the water's normal
+constexpr int32_t kDropSpread = 5;    // the most a draw adds to or takes from it per axis
 
 void UpdateImpacts(World& world, EffectState& state, Random& random) {
   // Contacts are numbered from 1, so contactCount itself is a valid index.
@@ -47,25 +49,31 @@
   }
 }
 
-// A particle that was still in the air a frame ago and came in fast throws up one drop of the
-// water's colour.
-void Splash(const WetParticle& wet, EffectState& state, Random& random) {
-  const Particle& p = *wet.particle;
-  const WaterSpace& w = *wet.water;
+// Whether the particle was still in the air a frame ago and came in fast.
+bool FellInFast(const Particle& p, const WaterSpace& w) {
   // The line runs through the water's point at right angles to its normal; the previous position
   // is tested, not the present one.
   const float side =
       SideOfLine(static_cast<float>(w.p.x), static_cast<float>(w.p.y),
                  static_cast<float>(w.p.x - w.n.y), static_cast<float>(w.p.y + w.n.x),
                  static_cast<float>(p.oldp.x), static_cast<float>(p.oldp.y));
-  // Written with negations so that a NaN also ends here without a drop.
-  if (!(side < 0.0f) || !(Length(p.p - p.oldp) > kSplashSpeed)) return;
+  // A comparison with a NaN is false, so a NaN gives no drop.
+  return side < 0.0f && Length(p.p - p.oldp) > kSplashSpeed;
+}
+
+// A drop's velocity on one axis, from the normal's component on that axis and one draw: for the
+// normal (0, -1) and two draws of 5 the velocity is (0, -5).
+int32_t DropVelocity(double normal, Random& random) {
+  return RoundToInt(normal * kDropSpeed + random(2 * kDropSpread) - kDropSpread);
+}
+
+// Throws up one drop of the water's colour where the particle fell in.
+void ThrowDrop(const Particle& p, const WaterSpace& w, EffectState& state, Random& random) {
   const int32_t x = RoundToInt(p.p.x + 2.0 * w.n.x);
   const int32_t y = RoundToInt(p.p.y + 2.0 * w.n.y);
-  // The drop leaves along the normal with a separate random offset per axis: for the normal (0,
-  // -1) and two draws of 5 the velocity is (0, -5).
-  const int32_t vx = RoundToInt(w.n.x * 5.0 + random(10) - 5);
-  const int32_t vy = RoundToInt(w.n.y * 5.0 + random(10) - 5);
+  // Two statements, not two arguments of the call below: x has to draw before y.
+  const int32_t vx = DropVelocity(w.n.x, random);
+  const int32_t vy = DropVelocity(w.n.y, random);
   const int32_t image = ColorImage(w.type, random);
   // The acceleration points against the normal and so pulls the drop back towards the surface.
   SpawnSplashDrop(state, x, y, vx, vy, w.n * -0.5, image);
@@ -76,10 +84,15 @@
   for (const WetParticle& wet : world.wetParticles) {
     // The draw comes before the null test, so each entry uses one number even without a particle;
     // swapping the two would shift later draws.
-    if (random(kBubbleChance) == 1 && wet.particle != nullptr) {
-      AddBubbleBuff(state.buffs, random, FollowParticle(world, *wet.particle), kBubbleDuration);
+    const bool bubbles = random(kBubbleChance) == 1;
+    if (wet.particle == nullptr) continue;
+    const Particle& particle = *wet.particle;
+    if (bubbles) {
+      AddBubbleBuff(state.buffs, random, FollowParticle(world, particle), kBubbleDuration);
     }
-    if (wet.particle != nullptr && wet.water != nullptr) Splash(wet, state, random);
+    if (wet.water != nullptr && FellInFast(particle, *wet.water)) {
+      ThrowDrop(particle, *wet.water, state, random);
+    }
   }
 }
 
